On a finely spaced grid, WallsCross returns 0 for short walls that plainly cross when at least one of them is diagonal, for example the two diagonals of a 0.05 m square. A new wall can then be placed across an existing one. Such crossings should be recognised too. Shared ends and T-junctions should still not count, including an end within a millimetre of the other wall's line where it is rejected today. Crossings found today must stay found.

For walls that the axis-parallel shortcut does not decide, WallsCross computes s1 to s4 from the axis positions. Each value is the distance of one end from the line of the other wall, multiplied by that other wall's length and signed by the side. Two walls cross when s3 and s4 have opposite signs and s1 and s2 have opposite signs. Before the signs are compared, however, the function returns 0 if the absolute value of s3 * s4 or s1 * s2 is at most 0.0001. That limit is meant to catch an end that touches the other wall.

The limit is a fixed number, but the product it is compared with contains the wall length squared and two distances. It therefore shrinks with the fourth power of the size of the drawing. At the default pitch of 0.91 m this does no harm, because every nonzero s is a multiple of about 0.83. When axes lie a few centimetres apart, a crossing through the middle of both walls falls below the limit and is treated as a touch. WallInput.cpp tests a wall against other walls with this function, so a missed crossing probably lets the wall be placed.

Take axes at 0, 0.05 and 0.10 m in both directions, with the wall (0, 0)-(1, 1) and the wall (0, 1)-(1, 0). Here s3 is -0.0025 and s4 is 0.0025, so their product is about -0.00000625, and the present code returns 0. Each wall is about 0.0707 m long, so each end is about 0.035 m from the other line, which is far more than a touch. With the new check all four ends are clear, the signs are opposite in both pairs, and the result is 1. For a T-junction on the same axes, (0, 0)-(2, 2) with (1, 1)-(2, 1), s3 is practically zero and s4 is 0.005. The end at (1, 1) is not clear of the diagonal, so the result stays 0.

Simply lowering 0.0001 would only move the problem to a smaller size, and it would turn ends that are slightly off a diagonal through rounding into crossings. Replacing the product limit entirely by a distance would be tidier, but it could turn some crossings between long walls into touches, where an end passes the line by less than the distance. I therefore keep the product limit as the trigger and let the distance decide only below it. Every pair that gives 1 today still does, and the only possible change is from 0 to 1.

I choose one millimetre as the touching distance because the grid holds its axis positions in whole millimetres, so an intended T-junction on a diagonal can be off by a fraction of that. Comparing s with the distance times the length avoids a division, so a wall of zero length needs no case of its own there: the s values measured against it are zero, they are not greater than zero, and no end counts as clear of it. The check for walls on one line, which requires both s3 and s4 to be at most 0.0001, runs earlier and stays as it is.

A test should set the axes 0.05 m apart and pin down the crossing diagonals with the walls in either order, the T-junction above, and a shared end. It should also keep a crossing at the default pitch, and it has to restore the grid afterwards.

@@ -25,6 +25,19 @@
   return -1;
 }
 
+// An end at most this far from the line of the other wall only touches it, m:
+// the grid holds its axis positions in whole millimetres, so an end meant to
+// lie on a diagonal wall can miss its line by a fraction of one.
+constexpr double TouchDistance = 0.001;
+
+// Whether both ends of a wall lie clear of the line of the other wall. sideA
+// and sideB are the distances of the ends from that line times `length`, the
+// length of the other wall; against a wall of no length no end is clear.
+bool BothEndsClear(double sideA, double sideB, double length) {
+  const double touching = TouchDistance * length;
+  return std::fabs(sideA) > touching && std::fabs(sideB) > touching;
+}
+
 }  // namespace
 
 int32_t WallsCross(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
@@ -44,11 +57,19 @@
   const double X3 = GridAxisX[x3], Y3 = GridAxisY[y3], X4 = GridAxisX[x4], Y4 = GridAxisY[y4];
   if (MaxDouble(X1, X2) <= MinDouble(X3, X4) || MinDouble(X1, X2) >= MaxDouble(X3, X4)) return 0;
   if (MaxDouble(Y1, Y2) <= MinDouble(Y3, Y4) || MinDouble(Y1, Y2) >= MaxDouble(Y3, Y4)) return 0;
+  // Each s is the distance of that end from the line of the other wall times
+  // the other wall's length, its sign telling the side.
   const double s3 = (X1 - X2) * (Y3 - Y1) + (Y1 - Y2) * (X1 - X3);
   const double s4 = (X1 - X2) * (Y4 - Y1) + (Y1 - Y2) * (X1 - X4);
   const double s1 = (X3 - X4) * (Y1 - Y3) + (Y3 - Y4) * (X3 - X1);
   const double s2 = (X3 - X4) * (Y2 - Y3) + (Y3 - Y4) * (X3 - X2);
   if (std::fabs(s3) <= 0.0001 && std::fabs(s4) <= 0.0001) return 1;
-  if (std::fabs(s3 * s4) <= 0.0001 || std::fabs(s1 * s2) <= 0.0001) return 0;
+  if (std::fabs(s3 * s4) <= 0.0001 || std::fabs(s1 * s2) <= 0.0001) {
+    // A small product means an end touching the other wall, or just short
+    // walls: the distances themselves tell the two apart.
+    const double length12 = std::hypot(X1 - X2, Y1 - Y2);
+    const double length34 = std::hypot(X3 - X4, Y3 - Y4);
+    if (!BothEndsClear(s3, s4, length12) || !BothEndsClear(s1, s2, length34)) return 0;
+  }
   return s3 * s4 < 0 && s1 * s2 < 0 ? 1 : 0;
 }
